Genre text in an ID3v1 tag counts as a numeric reference only when it is digits between parentheses, and any other text should come back as it was typed. Today a minus sign slips through when the value is zero: `Id3v1GenreText("(-0)")` returns "Blues", and so does "(-00)", although "(-1)" is left alone. Text with a minus sign before the number should always stay unchanged, whatever the value, so that a malformed tag does not get a genre it never named. References such as "(0)" and "(17)" must keep giving their names.

`Id3v1GenreText` says that only the exact form "(digits)" names a genre by number, but the code accepts slightly more than that. After checking the parentheses, it hands everything between them to `std::from_chars` with a signed `int`, and that overload takes an optional leading minus. The present comment mentions this and relies on the lookup to sort it out: a negative number has no name, so the text stays as it is.

That works for every negative value, but minus zero is not negative once it is an `int`. For "(-0)", `from_chars` reads the characters "-0", stores 0 in `number`, reports no error and leaves `end` equal to `last`. `Id3GenreName(0)` then gives "Blues", since the genre list starts there, and the function returns it. For "(-1)", the same steps store -1, `Id3GenreName` returns an empty view and the text survives. The sign is lost before the range check runs, so that check cannot tell "-0" from "0". The problem therefore has to be solved at the parsing step, while the characters are still available.

I want a small helper, `ParseGenreNumber`, which takes the characters between the parentheses and returns a `std::optional<int>`. It turns away a leading minus before calling `from_chars`, then applies the same two conditions as today: no error, and the whole range consumed. With the new code, "(-0)" and "(-00)" give no number and return the original text. "(0)" still gives 0 and "Blues", and "(17)" still gives "Rock". "(-1)" also stays as typed, but now because it is not a number in this form, and no longer because its lookup fails.

Parsing into an `unsigned` would also refuse the minus, because `from_chars` only recognises it for signed types. However, `Id3GenreName` takes an `int`, so a value above the `int` range would parse and then be converted to something else on the way to the lookup. The result would probably still be an empty name, but a reader would have to work that out. Keeping `int` preserves the present overflow behaviour, where "(99999999999)" is reported as out of range, and makes the rule about the sign explicit. Comparing the text with "(-0)" in `Id3v1GenreText` would be shorter, but it would miss "(-00)".

The other edge cases keep their results. A plus sign or a leading space makes `from_chars` fail, and "(1 7)" and "(17x)" stop before `last`. Leading zeros without a sign, as in "(017)", still parse as 17, which I leave alone because they are digits. The size check guarantees at least one character between the parentheses, but the helper also tests for an empty view, so that its call to `front()` is safe on its own terms. MP3 reading builds some references with `std::to_string` from a tag's genre number, and a non-negative number written that way is parsed as before.

Several comments need to follow the code. The opening description says that the range check is left entirely to `Id3GenreName`, and the comment in that function describes negative numbers as something `Id3v1GenreText` relies on it to refuse. Neither is accurate once a sign is refused earlier. The final example uses "(-1)" as a number that parses but has no name, so "(148)" should take its place. `Id3GenreName` itself keeps its lower bound, because it is callable directly and tests ask it for -1.

A test should pin down "(-0)" and "(-00)" as unchanged, next to "(0)" giving "Blues", so that the sign alone makes the difference. "(-1)" and "(148)" are worth keeping beside them, since they now return their text for different reasons. "(147)" giving "Synthpop" would guard the upper end of the list.

@@ -1,7 +1,7 @@
 /*
  * Maps ID3v1 genre numbers to names by their position in a fixed table and rewrites a tag's "(n)"
- * genre text to the name it stands for. Id3v1GenreText parses the number and leaves the range
- * check to Id3GenreName, so any number without a name keeps the text as it was.
+ * genre text to the name it stands for. Id3v1GenreText takes a number without a sign and leaves the
+ * upper limit to Id3GenreName, so a signed number, or one without a name, keeps the text as it was.
  */
 #include "audio/Id3Genres.h"
 
@@ -37,28 +37,38 @@
 };
 // clang-format on
 
+// The number that `digits` spells, or nothing if it is not made of digits alone or is too large for
+// int. The minus needs its own check: from_chars takes one, and would read "-0" as 0, which is the
+// number of a real genre.
+std::optional<int> ParseGenreNumber(std::string_view digits) {
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    int number = 0;
+    const char* last = digits.data() + digits.size();
+    // from_chars takes no plus or spaces, and reports a value too large for int instead of
+    // wrapping. It stops at the first other character, so the number must reach the end.
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::string_view Id3GenreName(int number) {
-    // A negative number or one of 148 and above gives an empty view, which Id3v1GenreText takes as
-    // no name; the table holds views of string literals, so a returned view stays valid for the
-    // whole run.
+    // A negative number or one of 148 and above gives an empty view. Id3v1GenreText passes no
+    // negative number and takes the empty view as no name. The table holds views of string
+    // literals, so a returned view stays valid for the whole run.
     return number >= 0 && number < kId3GenreCount ? kGenres[number] : std::string_view();
 }
 
 std::string Id3v1GenreText(const std::string& text) {
     // Only the exact form "(digits)" names a genre by number.
     if (text.size() < 3 || text.front() != '(' || text.back() != ')') return text;
-    int number = -1;
-    const char* first = text.data() + 1;
-    const char* last = text.data() + text.size() - 1;
-    // from_chars takes an optional leading minus but no plus or spaces, and reports a value too
-    // large for int instead of wrapping: "(+5)", "( 5)" and "(99999999999)" all stay as they are.
-    const auto [end, error] = std::from_chars(first, last, number);
-    // The number must reach the closing parenthesis, so "(1 7)" and "(17x)" are text, not numbers.
-    if (error != std::errc() || end != last) return text;
-    const std::string_view name = Id3GenreName(number);
-    // "(17)" becomes "Rock"; "(-1)" parses but has no name, so it stays as typed.
+    const std::string_view between = std::string_view(text).substr(1, text.size() - 2);
+    const std::optional<int> number = ParseGenreNumber(between);
+    // "(-0)", "(+5)", "( 5)", "(1 7)", "(17x)" and "(99999999999)" all stay as they are.
+    if (!number) return text;
+    const std::string_view name = Id3GenreName(*number);
+    // "(17)" becomes "Rock"; "(148)" parses but has no name, so it stays as typed.
     return name.empty() ? text : std::string(name);
 }
 
